Opening a session mishandles two things that a PostgreSQL server may do at that point. If a login trigger runs LISTEN, a notification can arrive before the session is ready, and the connect then fails as a protocol error, although a running session just drops such messages. And if the server reports an error and closes the connection while the session's settings are being applied, the user is told only that the connection closed. Well-formed notifications after authentication should be harmless, malformed ones still refused, and the server's own error should be what the connect reports.

PostgreSQL may send some messages between any two others, whatever the client asked for: notices, parameter reports and notifications. It may also end a session on its own initiative, by sending an ErrorResponse and then closing the connection. `login` and `set_up` each read messages in their own loop, and each loop lists by hand the unasked messages it accepts. Both lists hold 'N' and 'S' and leave out 'A', the NotificationResponse. Neither situation is common, but each turns an ordinary server behaviour into a wrong or uninformative connect failure.

A notification needs a LISTEN, and a fresh session has not sent one itself. A login trigger can run it, though, and the server probably delivers pending notifications just before a ReadyForQuery. That puts an 'A' either before the login's first 'Z' or before the 'Z' that ends one of the settings queries. Once the driver runs the session, messages that belong to no request are dropped, so the same notification a moment later does no harm. Whether the user can connect should not depend on when another session happens to call NOTIFY.

Take a body of a four-byte process id followed by `jobs` and `ready`, each ending in NUL. In `login` the switch has no case for 'A', so the message probably ends in the default branch as an unexpected message during startup. In `set_up` it goes to `rules.take`, which probably refuses it, because a notification answers no request, and the connect fails with `rules.why()`. With the new behaviour both loops read the three fields, find nothing left over and go on to the next message.

The second problem is in the read at the top of the loop in `set_up`. Suppose the server sends a FATAL error with SQLSTATE 57P01 and then closes the connection. The rules classify the error as `Kind::failed`, no branch keeps it, and the loop reads again. That read fails because the peer is gone, and `co_return read` passes on a plain closed failure. The error that explained everything has been thrown away. In `login` the same ErrorResponse already ends the connect with `Kind::server`, so the information reaches the user in one phase and is lost in the next.

Letting the error go is right for the case the function was written for. A server that does not know one of the text formats answers the SET with an error and then with ReadyForQuery, and the login must succeed. So I cannot return on every `Kind::failed`. What separates the two cases is what follows: a refused setting is followed by 'Z', while a server that ends the session hangs up. I keep the last error of the current reply and return it only when the next read fails with `ClientError::Kind::closed`. Any other read failure, such as a message that breaks the protocol, still comes back as itself.

I considered checking the severity for FATAL and returning at once. Older servers send that word only in their own language, so the check would miss some of them, and the code would need a list of words to compare. The close is a signal that does not depend on language. The price is that an ordinary refusal followed by a dropped link reports the refusal, which is still the last thing the server said. I also considered `rules.status()`, but it holds the first error of the reply. If a setting is refused and a shutdown arrives before the 'Z', the later error is the one that explains the close, so I keep my own copy.

For the unasked messages I want one small function that both loops share, because two separate lists are how 'A' came to be missing from both. It hands 'S' to `ServerParameters::take` as now, accepts 'N' without looking inside as now, and checks the form of 'A'. A notification with a short process id, a missing NUL or bytes after the payload is a protocol error. The other messages here are checked before they are trusted, and dropping a broken one would hide that the stream has gone wrong.

In `login` the position matters as well. Before AuthenticationOk there is no session that could be listening, so an 'A' at that point stays refused with the startup wording for an unexpected message. The case therefore tests `step` first and then falls through to the handling of 'S' and 'N'. A server that sends notifications without end gains nothing new, since notices are already skipped without a count and the connect's deadline limits both.

Parsing an ErrorResponse into a `ClientError` is now needed in two places, so I move it out of the 'E' case into a helper with the same malformed text. What a server error during the login returns does not change. The comment above `set_up` says that a setting's error is let go, so it has to state the exception. The caller of `start_session` needs no new handling, because `Kind::server` is already a possible outcome of the login. One limit remains: if the close makes writing the query itself fail, the write's failure is returned as before.

Tests with a scripted server should pin down a notification between AuthenticationOk and the first 'Z', and another inside a settings reply, both ending in a usable client. The same message before AuthenticationOk must fail, and so must one whose payload lacks its NUL. For the errors, a 57P01 followed by a close during the settings must give `Kind::server` with that SQLSTATE, while a refused SET followed by 'Z' must still connect. A close without any error before it must still read as closed.

@@ -26,8 +26,37 @@
 
 constexpr std::string_view missing_password = "The server asked for a password, and none was given";
 
+// The messages a server may send between any two others, whatever it was asked: notices,
+// reports of its settings and notifications (a login trigger may have run LISTEN).
+bool unasked(char type) { return type == 'N' || type == 'S' || type == 'A'; }
+
+// Takes one of them: a setting's report is kept, the others are dropped as the driver does.
+ClientStatus take_unasked(const wire::Frame& frame, ServerParameters& parameters)
+{
+    if (frame.type == 'S')
+        return parameters.take(frame.body);
+    if (frame.type == 'A') {
+        wire::Reader r(frame.body);
+        int32_t process_id = 0;
+        std::string_view channel, payload;
+        if (!r.i32(process_id) || !r.cstring(channel) || !r.cstring(payload) || !r.at_end())
+            return protocol_error("malformed notification");
+    }
+    return ok_client_status();
+}
+
+// The failure an ErrorResponse's body tells of.
+ClientError server_failure(std::string_view body)
+{
+    auto error = wire::parse_error(body);
+    if (!error)
+        return protocol_error("malformed error response");
+    return ClientError{ClientError::Kind::server, std::move(*error), {}, {}};
+}
+
 // Runs one of the session's settings once the server is ready, still within the connect's
-// time limit; its error is let go. A server without one of the text formats keeps its own:
+// time limit; its error is let go, unless the server hangs up after it: then it tells why
+// the session ended. A server without one of the text formats keeps its own:
 // table pages and saves set them again and say so when they cannot.
 asio::awaitable<ClientStatus> set_up(Stream& stream, FrameSource& source, ServerParameters& parameters,
                                      std::string_view sql)
@@ -36,14 +65,18 @@
         co_return sent;
     // Read by the rules of every reply; a refused setting is no failure of the login.
     ReplyRules rules(Flow::simple, ReplyRules::most_statements(sql));
+    std::optional<ClientError> last_error;  // the last one in this reply
     for (;;) {
         wire::Frame frame;
-        if (auto read = co_await source.next(frame); !read)
+        if (auto read = co_await source.next(frame); !read) {
+            // A refused setting is followed by ReadyForQuery; a server that hangs up
+            // instead has ended the session, and its error says why.
+            if (last_error && read.error().kind == ClientError::Kind::closed)
+                co_return std::move(*last_error);
             co_return read;
-        if (frame.type == 'N')
-            continue;
-        if (frame.type == 'S') {
-            if (auto taken = parameters.take(frame.body); !taken)
+        }
+        if (unasked(frame.type)) {
+            if (auto taken = take_unasked(frame, parameters); !taken)
                 co_return taken;
             continue;
         }
@@ -53,6 +86,8 @@
         // SET returns no rows, and a COPY would wait for data no one sends.
         if (kind == ReplyRules::Kind::described || kind == ReplyRules::Kind::row || kind == ReplyRules::Kind::copy)
             co_return protocol_error(std::string("unexpected message '") + frame.type + "' while setting up the session");
+        if (kind == ReplyRules::Kind::failed)
+            last_error = server_failure(frame.body);
         if (frame.type == 'Z') {
             if (!wire::ready_status(frame.body))
                 co_return protocol_error("malformed ready-for-query");
@@ -172,12 +207,8 @@
                 co_return sent;
             break;
         }
-        case 'E': {
-            auto error = wire::parse_error(frame.body);
-            if (!error)
-                co_return protocol_error("malformed error response");
-            co_return ClientError{ClientError::Kind::server, std::move(*error), {}, {}};
-        }
+        case 'E':
+            co_return server_failure(frame.body);
         case 'K': {
             std::string_view key;
             if (!r.i32(token.process_id) || r.rest().size() < 4 || r.rest().size() > 256 || !r.bytes(r.rest().size(), key))
@@ -191,11 +222,15 @@
                 co_return protocol_error("malformed protocol negotiation");
             break;
         }
+        case 'A':
+            // Before AuthenticationOk there is no session that could be listening.
+            if (step != Step::authenticated)
+                co_return protocol_error("unexpected message 'A' during startup");
+            [[fallthrough]];
         case 'S':
-            if (auto taken = parameters.take(frame.body); !taken)
+        case 'N':
+            if (auto taken = take_unasked(frame, parameters); !taken)
                 co_return taken;
-            break;
-        case 'N':
             break;
         case 'Z':
             if (!wire::ready_status(frame.body))
